A press that the UI has taken is not always finished. If the event system is switched off while the pointer is down, the pressed object never gets its pointer-up and a running drag never gets its end. The same happens when a new press begins on the UI while the previous one is under way. If the pointer comes up and goes down again within one frame, the new press is also released at once, although the pointer is still held. Finish the earlier press properly in these cases, so that buttons and scroll views do not stay stuck. An interrupted press must not click.

The event system keeps a small record of the press under way: `isPressing_`, `isDragging_`, the weak references `pressed_` and `dragged_`, and the press fields of `pointer_`. The objects concerned learn that the press is over only in `Release`, or through the early pointer-up that `BeginDrag` sends. Any other path that drops or overwrites this record leaves an object believing that the pointer is still down on it.

The first such path is `OnDisable`. It sets `isPressing_` and `isDragging_` to false and tells nobody. A button that showed its pressed look on `OnPointerDown` keeps it, and a component that followed a drag waits for an `OnEndDrag` that never comes. When the pointer does come up, the event system no longer dispatches, and after being enabled again it finds `isPressing_` false and ignores the release.

The second path is `Press` itself. It starts with `isPressing_ = true` and overwrites `pressed_` and `dragged_` without looking at what was there. If a down arrives while a press is under way, the old objects are simply forgotten. A drag that was running is dropped by the `isDragging_ = false` at the top of `Press`.

The third path is a matter of order inside `DispatchPointer`. It handles a down before an up, which is right for a tap inside one frame. It is wrong when a press is already under way and the frame reports both, because then the up comes first. Take a button A pressed at (100, 200), and a frame in which the pointer comes up and goes down again on button B at (500, 600), still held. Today `Press` runs for B, then `Release` runs in the same frame. A gets neither its up nor its click, and B is clicked although the pointer has not left it.

With the new order the same input ends the press on A first, at (100, 200), so A gets its pointer-up and its click. Then B gets its pointer-down and stays pressed until a later up. I use the last known position for A because `Pointer` carries a single position per frame, and by then it probably belongs to the new press. The delta is set to zero for that release, since no movement is being reported with it.

If the frame reports an up and a down but `held()` is false, the pointer went up, down and up again. The earlier press is released first, the new one is pressed, and the release at the end of `DispatchPointer` still happens. Only the combination of an earlier release and a pointer that is still held suppresses that last release. When no press is under way at the start of the frame, the new condition is false and a one-frame tap goes through press and release as it does now.

Ending a press is needed in three places, so I want one sequence for all of them: end of drag, pointer-up, then perhaps a click. A free function `EndPress` in the unnamed namespace carries it, and `Release` becomes a call to it with the current top hit. The class declaration lives in the header, and I prefer not to touch that for a private detail. The function therefore receives the relevant members by reference, grouped in a small struct so that the call sites stay readable.

Cancelling does not need a separate sequence or a flag. A click depends on which click handler lies under the pointer at the end of the press. If the press ends over an empty `RaycastResult`, `FindHandler` returns null and no click can follow. `CancelPress` does exactly that. It also means that the handlers do not see a hit from an earlier frame in `pointerCurrentRaycast`. Calling `Release` from `OnDisable` would be shorter, but it would raycast and could click a button merely because the UI was switched off.

In `OnDisable` the cancellation comes before `current_` and the dispatcher are cleared. A handler that reads `EventSystem::current()` while it reacts to its pointer-up then still finds the system that is talking to it. Both flags are false afterwards, because a drag exists only within a press, so the two explicit resets are no longer needed.

Because `OnDisable` now calls handlers, re-entrancy matters more than before. `EndPress` clears `isPressing_` before it calls anything, so a handler that switches the event system off during a release cannot cause a second pointer-up. `BeginDrag` has a similar trap: it sends the pointer-up to the pressed object while `pressed_` is still set, and a handler that disables the system there would trigger another one. I clear `pressed_` first and keep `pointerPress` filled until the event has been delivered.

`Press` needs the same care. An `OnInitializePotentialDrag` handler may switch the system off, and an object that has not had its down yet should then get neither an up nor a late down. So `pressed_` is filled only after that event, and `Press` returns if the press has been cancelled meanwhile. Where one object has several handling components, the down, begin-drag and drag calls check the flag for each component, so that none of them hears of a start or a move after it has been told of the end.

When a new press replaces an old one, a handler of the old press may also disable the event system. `DispatchPointer` therefore asks `isActiveAndEnabled()` before calling `Press`. Otherwise a press would begin on a system that no longer receives the release. The cancellation happens only when the UI takes the new down. A play-area press that passes the UI by still leaves the press under way alone, as it does today.

`Drag` gains an early return when `BeginDrag` leaves `isDragging_` false. That covers a drag that was cut short, and also a press with no drag handler. In the second case today's code raycasts and then executes on a null object, which delivers nothing, so only a wasted raycast goes away. `Release` takes its own top hit anyway.

Tests should pin down a disable during a plain press, which gives one up and no click, and a disable during a drag, which gives one end-drag followed by the up where one is still owed. They should also cover a second down without an up, where the first object gets its up without a click before the second gets its down. The A and B example belongs there too, with B clicked only after its own later release. Finally, a pointer-down handler that disables the event system should see exactly one pointer-up, and an ordinary one-frame tap should still click.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Check.h"
 #include "engine/GameObject.h"
@@ -46,6 +47,44 @@
   }
 }
 
+// The event system's record of the press under way, lent to the functions that end it.
+struct PressRecord {
+  PointerEventData& pointer;
+  WeakRef<GameObject>& pressed;
+  WeakRef<GameObject>& dragged;
+  bool& isPressing;
+  bool& isDragging;
+};
+
+// Ends the press with the pointer over `over`: the end of the drag, if one began, then the
+// pointer-up, then a click if `over` belongs to the object that took the press. The press no
+// longer counts as under way when the handlers run, so one that switches the event system off
+// does not end it a second time.
+void EndPress(PressRecord press, const RaycastResult& over) {
+  PointerEventData& pointer = press.pointer;
+  press.isPressing = false;
+  pointer.pointerCurrentRaycast = over;
+  if (std::exchange(press.isDragging, false)) {
+    Execute<IEndDragHandler>(press.dragged.Get(),
+                             [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+  }
+  GameObject* pressed = press.pressed.Get();
+  Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+  GameObject* clicked = FindHandler<IPointerClickHandler>(over.gameObject);
+  if (pressed && clicked == pressed) {
+    Execute<IPointerClickHandler>(pressed,
+                                  [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+  }
+  pointer.pointerPress = nullptr;
+  press.pressed = WeakRef<GameObject>();
+  press.dragged = WeakRef<GameObject>();
+}
+
+// Cuts the press short, if one is under way: it ends over nothing, so it clicks nothing.
+void CancelPress(PressRecord press) {
+  if (press.isPressing) EndPress(press, RaycastResult{});
+}
+
 }  // namespace
 
 EventSystem::~EventSystem() {
@@ -58,10 +97,11 @@
 }
 
 void EventSystem::OnDisable() {
+  // The release will not be seen any more, so the press ends here, while this event system is
+  // still the current one for the handlers that ask.
+  CancelPress({pointer_, pressed_, dragged_, isPressing_, isDragging_});
   if (current_ == this) current_ = nullptr;
   world().SetPointerDispatcher(nullptr);
-  isPressing_ = false;
-  isDragging_ = false;
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData,
@@ -94,15 +134,27 @@
 }
 
 void EventSystem::DispatchPointer(const Pointer& pointer) {
+  // A press can come up and the next one go down inside one frame. The release is the earlier
+  // press's, and this frame's position is already the new press's, so the earlier one ends where
+  // the pointer was last seen.
+  const bool releasedFirst = isPressing_ && pointer.wentUp() && pointer.wentDown();
+  if (releasedFirst) {
+    pointer_.delta = glm::vec2(0);
+    Release();
+  }
   pointer_.delta = pointer.position() - pointer_.position;
   pointer_.position = pointer.position();
   // A tap inside one frame is a press followed by its release. A play-area press is for the
   // game world: no button goes down under it, only a surface that stands for the play area.
   if (pointer.wentDown() && (!pointer.onPlayArea() || TakesPlayAreaPresses(TopHit().gameObject))) {
-    Press();
+    CancelPress({pointer_, pressed_, dragged_, isPressing_, isDragging_});
+    // A handler told of the earlier press's end may have switched this event system off.
+    if (isActiveAndEnabled()) Press();
   }
   if (isPressing_ && pointer.held() && pointer_.delta != glm::vec2(0)) Drag();
-  if (pointer.wentUp() && isPressing_) Release();
+  // After the earlier press's release, a pointer that is still held is the new press going on.
+  const bool newPressHeld = releasedFirst && pointer.held();
+  if (pointer.wentUp() && isPressing_ && !newPressHeld) Release();
 }
 
 void EventSystem::Press() {
@@ -114,54 +166,50 @@
   GameObject* hit = pointer_.pointerCurrentRaycast.gameObject;
   GameObject* down = FindHandler<IPointerDownHandler>(hit);
   pointer_.pointerPress = down ? down : FindHandler<IPointerClickHandler>(hit);
-  pressed_ = WeakRef<GameObject>(pointer_.pointerPress);
   dragged_ = WeakRef<GameObject>(FindHandler<IDragHandler>(hit));
   Execute<IInitializePotentialDragHandler>(dragged_.Get(), [&](IInitializePotentialDragHandler& h) {
     h.OnInitializePotentialDrag(pointer_);
   });
-  Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+  // A handler may switch this event system off, which ends the press: no down follows its end,
+  // and an object that has not had its down yet is not owed an up.
+  if (!isPressing_) return;
+  pressed_ = WeakRef<GameObject>(pointer_.pointerPress);
+  Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) {
+    if (isPressing_) h.OnPointerDown(pointer_);
+  });
 }
 
 void EventSystem::Drag() {
   if (!isDragging_) {
     if (glm::length(pointer_.position - pointer_.pressPosition) < kDragThresholdPixels) return;
     BeginDrag();
+    if (!isDragging_) return;  // nothing to drag, or a handler cut the press short
   }
   pointer_.pointerCurrentRaycast = TopHit();
-  Execute<IDragHandler>(dragged_.Get(), [&](IDragHandler& h) { h.OnDrag(pointer_); });
+  Execute<IDragHandler>(dragged_.Get(), [&](IDragHandler& h) {
+    if (isDragging_) h.OnDrag(pointer_);
+  });
 }
 
 void EventSystem::BeginDrag() {
   GameObject* dragged = dragged_.Get();
   if (!dragged) return;
   isDragging_ = true;
-  Execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+  Execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) {
+    if (isDragging_) h.OnBeginDrag(pointer_);
+  });
   // The drag belongs to another object than the press: the press is over, without a click.
   GameObject* pressed = pressed_.Get();
   if (pressed && pressed != dragged) {
+    // Forgotten first, so that a handler that cuts the drag short brings no second pointer-up.
+    pressed_ = WeakRef<GameObject>();
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
     pointer_.pointerPress = nullptr;
-    pressed_ = WeakRef<GameObject>();
   }
 }
 
 void EventSystem::Release() {
-  isPressing_ = false;
-  pointer_.pointerCurrentRaycast = TopHit();
-  if (isDragging_) {
-    isDragging_ = false;
-    Execute<IEndDragHandler>(dragged_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-  }
-  GameObject* pressed = pressed_.Get();
-  Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-  GameObject* over = FindHandler<IPointerClickHandler>(pointer_.pointerCurrentRaycast.gameObject);
-  if (pressed && over == pressed) {
-    Execute<IPointerClickHandler>(pressed,
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
-  }
-  pointer_.pointerPress = nullptr;
-  pressed_ = WeakRef<GameObject>();
-  dragged_ = WeakRef<GameObject>();
+  EndPress({pointer_, pressed_, dragged_, isPressing_, isDragging_}, TopHit());
 }
 
 }  // namespace engine::ui
